Several archive reader tests build or damage an archive's bytes themselves, save them to the scratch directory and open the result. Each of these tests spells out the save and the open by hand, with the same file name written in both calls. If the two names ever drift apart, a test that expects a refusal would still pass, because the file it opens is simply missing. Please have tests that already hold the bytes share one way of saving and opening them, as tests that start from a tree do. The checks and the key strings must stay the same.

The fixture's Open takes an ArchiveNode tree, writes it with WriteArchive, saves the result as test.dfs and opens that file with the given keyString. Tests that already have bytes cannot use it, because it only accepts a tree. They therefore repeat its body: a SaveBytes call on dir.Root() plus a file name, then OpenArchiveReader on the same path expression and "toque". This pair stands in the tests for non-archives, for version 5, for hostile headers, for truncated archives and for corrupt packed data.

The repetition matters more here than it would in ordinary setup code. OpenArchiveReader returns nullptr for a missing file as well as for a bad one, and most of these tests expect a refusal. If someone copies the pair and changes "junk.dfs" in only one of the two calls, EXPECT_FALSE still holds, but it then proves only that a missing file is refused. Writing the path once removes that way of passing for the wrong reason.

The smallest useful step is to split Open where the tree becomes bytes. A new fixture member, OpenBytes, takes a vector of bytes and a key string, builds the path in one local variable, saves the bytes there and opens the same path. Open then just passes the result of WriteArchive to it. The alternative is a second helper beside Open with its own save and open, but that would leave two copies of the logic in the fixture. I also considered a file name parameter, but the distinct names such as v5.dfs and cut.dfs do not affect any result, so the parameter would only bring back a name to choose at each call.

I keep the key string as a parameter, because Open has to forward whatever its caller gives it, including nullptr. The byte-based tests go on passing "toque" explicitly, so the key the reader is told remains readable at the call. The missing-file check on none.dfs keeps its direct call to OpenArchiveReader. It must not save anything first, so it does not belong in the helper.

Using one file name means that a test can write test.dfs more than once, so leftover bytes need a thought. SaveBytes opens a std::ofstream with std::ios::binary and no append flag, which truncates an existing file. In the non-archive test, the present lines write 100 bytes to junk.dfs and nothing to short.dfs. With the helper, the 100 bytes go to test.dfs first, and the second call then cuts that file to length 0 before opening it. The reader meets a file of 100 bytes and then an empty one, as it does today.

The version test behaves in the same way. At present, the bytes patched to version 5 go to v5.dfs and must be refused, then the bytes patched back to 4 go to v4.dfs and must open. Under the helper both sets go to test.dfs in turn. The first expectation is finished, along with any reader it returned, before PatchHeader16 puts 4 back and the second save happens. The truncation loop is similar: its reader is local to the loop body, so the one for length 7 is gone before the file for length 14 is written. There I give the shortened vector a name, cut, so that the call to the helper stays on one line.

One limit deserves a comment on the helper. A test that keeps one reader open while it opens a second would have the first reader's file overwritten. That is already true of Open, whose comment says that each call writes over the same test.dfs. I move this remark to OpenBytes, where the write now happens, and make it say that calls through Open are included.

No new test is needed, since the existing expectations already cover what must hold. Version 5 is still refused and version 4 still opens, each cut length still fails, and the corrupt packed archive must still open before its entry is refused. The two expectations of success are the most useful guard for the helper, because they would fail if it saved to one path and opened another.

@@ -36,11 +36,20 @@
 class ArchiveReaderTest : public testing::Test {
 protected:
     // The key in options scrambles the archive and keyString is what the reader is told, so a test
-    // can make the two disagree. Each call writes over the same test.dfs.
+    // can make the two disagree.
     std::unique_ptr<ArchiveReader> Open(const ArchiveNode& tree, const ArchiveWriteOptions& options,
                                         const char* keyString) {
-        SaveBytes(dir.Root() / "test.dfs", WriteArchive(tree, options));
-        return OpenArchiveReader((dir.Root() / "test.dfs").c_str(), keyString);
+        return OpenBytes(WriteArchive(tree, options), keyString);
+    }
+
+    // The same for bytes a test has made or damaged itself. Each call, also one through Open,
+    // writes over the same test.dfs, so a reader still in use must not be kept across a second
+    // call. The path is spelled once: a refusal is then never that of a file nobody saved.
+    std::unique_ptr<ArchiveReader> OpenBytes(const std::vector<uint8_t>& bytes,
+                                             const char* keyString) {
+        const auto path = dir.Root() / "test.dfs";
+        SaveBytes(path, bytes);
+        return OpenArchiveReader(path.c_str(), keyString);
     }
 
     // A failed open gives two marker bytes instead of an empty vector, which could pass for an
@@ -96,10 +105,8 @@
 // file too short to hold a header.
 TEST_F(ArchiveReaderTest, MissingFileAndNonArchiveAreRefused) {
     EXPECT_FALSE(OpenArchiveReader((dir.Root() / "none.dfs").c_str(), "toque"));
-    SaveBytes(dir.Root() / "junk.dfs", CountingBytes(100));
-    EXPECT_FALSE(OpenArchiveReader((dir.Root() / "junk.dfs").c_str(), "toque"));
-    SaveBytes(dir.Root() / "short.dfs", {});
-    EXPECT_FALSE(OpenArchiveReader((dir.Root() / "short.dfs").c_str(), "toque"));
+    EXPECT_FALSE(OpenBytes(CountingBytes(100), "toque"));
+    EXPECT_FALSE(OpenBytes({}, "toque"));
 }
 
 class VersionTest : public ArchiveReaderTest, public testing::WithParamInterface<int> {};
@@ -133,11 +140,9 @@
     ArchiveWriteOptions options = OptionsWithKey("toque");
     std::vector<uint8_t> archive = WriteArchive(GameTree(), options);
     PatchHeader16(archive, 2, 5, options.key);
-    SaveBytes(dir.Root() / "v5.dfs", archive);
-    EXPECT_FALSE(OpenArchiveReader((dir.Root() / "v5.dfs").c_str(), "toque"));
+    EXPECT_FALSE(OpenBytes(archive, "toque"));
     PatchHeader16(archive, 2, 4, options.key);
-    SaveBytes(dir.Root() / "v4.dfs", archive);
-    EXPECT_TRUE(OpenArchiveReader((dir.Root() / "v4.dfs").c_str(), "toque"));
+    EXPECT_TRUE(OpenBytes(archive, "toque"));
 }
 
 TEST_F(ArchiveReaderTest, CodePage949ComparesByTheHighBitRule) {
@@ -282,8 +287,7 @@
     UnscrambleBytes(archive.data(), 28, 0, options.key);
     StoreLe32(archive.data() + GetParam().offset, GetParam().value);
     UnscrambleBytes(archive.data(), 28, 0, options.key);
-    SaveBytes(dir.Root() / "bad.dfs", archive);
-    auto reader = OpenArchiveReader((dir.Root() / "bad.dfs").c_str(), "toque");
+    auto reader = OpenBytes(archive, "toque");
     // Either outcome passes: the reader may refuse the header at once, or open and then fail to
     // reach an entry that the undamaged archive does hold.
     if (reader) {
@@ -300,9 +304,8 @@
     // Lengths 0, 7, 14 and 21 cut into the 28-byte header itself; from 28 on the header is whole
     // but its table block is not. The full length is never reached.
     for (size_t length = 0; length < archive.size(); length += 7) {
-        SaveBytes(dir.Root() / "cut.dfs",
-                  std::vector<uint8_t>(archive.begin(), archive.begin() + length));
-        auto reader = OpenArchiveReader((dir.Root() / "cut.dfs").c_str(), "toque");
+        const std::vector<uint8_t> cut(archive.begin(), archive.begin() + length);
+        auto reader = OpenBytes(cut, "toque");
         // The table block lies at the end: any cut loses it.
         EXPECT_FALSE(reader) << "cut to " << length;
     }
@@ -319,8 +322,7 @@
     // the entry.
     StoreLe32(archive.data() + 28, 63);
     UnscrambleBytes(archive.data(), archive.size(), 0, options.key);
-    SaveBytes(dir.Root() / "bad.dfs", archive);
-    auto reader = OpenArchiveReader((dir.Root() / "bad.dfs").c_str(), "toque");
+    auto reader = OpenBytes(archive, "toque");
     ASSERT_TRUE(reader);
     EntryStream stream;
     EXPECT_FALSE(OpenEntryStream(*reader, "A", 0, stream));
